The conversion tests can pass when their tables are wrong. An expected list that is too short counts as a refusal for the targets it leaves out, and surplus words at the end are ignored. Scalars of U8, I16 and U16, and a bool that is true, are never converted from, and the longest-text check covers four number array types. Please make an incomplete or overlong list fail, cover these sources and the remaining number arrays, and add text numbers that only narrow types cut. Failures should name types, and the one big test should be split by family.

The core of these tests is `expectAll`, which walks all 256 targets and takes one word from a list for each target with a byte size on the source's side of the scalar and array divide. The variable `expected` starts as "-", or as the text for `FIELD_STRING`, and then `in >> expected` may overwrite it. Nothing looks at whether that read succeeded. When the list has run out, the extraction fails before it touches the string, so `expected` keeps its "-" and the check becomes "this conversion is refused".

That default is in use throughout the scalar rows. The row for an I8 of -128 has ten words, but twelve scalar targets remain once I8 itself is skipped. The port and the address get no word and are quietly expected to be refused. That is the right expectation, but a row whose author forgets a word at the end looks exactly the same. The opposite slip is worse: a word too many is never read, so it can say anything and the test still passes.

I want the list to be a complete statement. If it isn't empty, each target that takes a word must find one, and after the last target nothing may be left. An empty list keeps a meaning of its own: the source becomes nothing but text. I considered demanding a full row of dashes there too, but the none, opaque, XML, subject, message and date-time rows would all need one, of a length that depends on which side of the array boundary the type lies, and that adds noise without information.

With the strict rule, the number rows need two more words, "- -", for port and address. The port row grows from seven words to twelve: the four dashes and three 57072 that it has, then five dashes for I64, U64, F32, F64 and the address. The address row also grows from seven to twelve, with five dashes for I64, U64, F32, F64 and the port. The number array rows already have nine words for the nine other array types, so they can stay as they are.

The effect on a mistake is easy to show. Suppose the I8 row loses its final dash. Under the present lines the address target falls back to "-" and the test passes. Under the new lines the read fails and the message says there is no word for IPAddr32. If the same row gains a thirteenth word, say 7, the present lines never look at it, while the new ones report it as a word too many.

Failure messages matter more once lists are counted. Today a mismatch prints type codes such as "from 14 to 20", which sends the reader to the enumeration. The row macros that supply the byte sizes also carry a word for each type, so a small `nameOf` can be built from them in the same way. Codes without a row are printed as a number, because most of the 256 targets are not types of the library at all.

The second gap is in the sources. The scalar rows convert from I8, I32, U32, I64, U64, both floats, bool, port and address, but never from U8, I16 or U16. I choose values that tell sign extension from zero extension. A U8 of 200 must become -56 as I8 and stay 200 everywhere wider. An I16 of -129 wraps to 127 in both 8-bit types and to 65407 as U16, while it stays -129 in the wider signed types and the floats. A U16 of 40000 becomes 64 in both 8-bit types and -25536 as I16. These follow from the documented rule that numbers truncate and wrap without range checks.

For the ports and addresses of these three sources I expect refusal. The existing rows already establish that for the other integers: even a U32, which has the width of an address, doesn't become one. The narrower unsigned types probably go through the same scalar converter, so a different answer there would itself be a surprise worth seeing.

Bool has only the odd case today: a value of 2 counts as false and gives zeros. A converter that turned any bool into 0 would pass. A bool of 1 has to give 1 for every number and the text "true", so I put it next to the other. To keep a type from going missing again, the scalar test also checks that each scalar type with a byte size occurs as a source in its own table.

All of this sits in one test whose name needs two clauses, with the port and address rows stranded after the arrays. I split it into scalars, number arrays, the types that have only a text, and the longest texts. The anonymous struct then has to become a named `Conversion`, shared by three tables, with `expectEach` as the common loop over a `std::span`. The comment about 16777217 and the 24-bit significand moves to the row it explains.

The longest-text check is there to overrun a block that is too small, and its comment speaks of each type, yet only I16, I64, F32 and F64 arrays appear. If the space set aside depends on the element type, a wrong figure for another one would go unnoticed. I fill in the six missing number types with their minimum or maximum. The F32 element stays at minus two to the 64th; it isn't the widest a float can be in that format, so I word the comment as a wide element rather than the widest.

Parsing of text has small numbers and extreme ones, but no plain decimal that only the narrow types cut. The text "40000" should give 64 twice, -25536 for I16 and 40000 from U16 upward, for the floats and for the port. The text "70000" should give 112 twice and 4464 in both 16-bit types and the port, because the row for "-1.5" already shows that the port wraps. The address reads its text as hexadecimal, as "12" giving 0.0.0.18 shows, so these become 0.4.0.0 and 0.7.0.0.

Each of those texts runs twice, with its NUL and in a block without one. The current trace shows the text but not which run failed, and the second is the one that finds a read beyond the end. A further trace for the bare form settles that, and it costs nothing when the test passes.

No existing expectation is loosened. The old rows keep their values, and the zeroed field is still expected to give "[BADDATA]" and no other conversion. The thirteen words for text sources are already complete by the comment that describes them, so the stricter reading should accept them unchanged. The only thing someone who runs the tests by name will notice is that the first test is now four with names of their own.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "tests/support/message_values.h"
@@ -31,6 +32,24 @@
     }
 }
 
+// For messages: the word of the type's row, or its number where it has none.
+std::string nameOf(uint8_t type) {
+    switch (type) {
+#define PELMO_NAME(word, type, ...) \
+    case type:                      \
+        return #word;
+        PELMO_SCALAR_FIELDS(PELMO_NAME)
+        PELMO_NUMBER_ARRAY_FIELDS(PELMO_NAME)
+        PELMO_LIST_FIELDS(PELMO_NAME)
+        PELMO_BLOCK_FIELDS(PELMO_NAME)
+#undef PELMO_NAME
+        case FIELD_STRING:
+            return "String";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
 bool isArray(uint8_t type) {
     // Every type numbered from FIELD_I8ARRAY up counts as an array, including ones of no number.
     // Callers pair this with bytesOf where that matters.
@@ -85,8 +104,10 @@
 
 // All 256 targets. The words are for those that aren't the type itself: of a number array the
 // others; else bool, signed and unsigned of 8, 16, 32 and 64 bits, floats of 32 and 64, port and
-// address. What has no word has no way.
+// address. There is a word for each of them, or none at all for a source that becomes nothing but
+// text. A list of any other length fails.
 void expectAll(const pelmoMsgField& source, const std::string& words, const std::string& text) {
+    SCOPED_TRACE("from " + nameOf(source.type));
     std::istringstream in(words);
     for (unsigned number = 0; number < 256; ++number) {
         const auto target = static_cast<uint8_t>(number);
@@ -94,8 +115,29 @@
         std::string expected = target == FIELD_STRING ? text : "-";
         // A word is taken only for a target with a byte size and on the same side of scalar or
         // array as the source. So a scalar's words never cover array targets, and the reverse.
-        if (bytesOf(target) != 0 && isArray(target) == isArray(source.type)) in >> expected;
-        EXPECT_EQ(shownAs(source, target), expected) << "from " << +source.type << " to " << number;
+        const bool takesWord = bytesOf(target) != 0 && isArray(target) == isArray(source.type);
+        if (takesWord && !words.empty()) {
+            const bool found = static_cast<bool>(in >> expected);
+            EXPECT_TRUE(found) << "no word for " << nameOf(target);
+        }
+        EXPECT_EQ(shownAs(source, target), expected) << "to " << nameOf(target);
+    }
+    std::string surplus;
+    const bool tooMany = static_cast<bool>(in >> surplus);
+    EXPECT_FALSE(tooMany) << "a word too many: " << surplus;
+}
+
+// A source, and what expectAll expects of it.
+struct Conversion {
+    SharedValue source;
+    const char* words;
+    std::string text;
+};
+
+void expectEach(std::span<const Conversion> cases) {
+    for (const auto& [source, words, text] : cases) {
+        SCOPED_TRACE(text);
+        expectAll(source->field(), words, text);
     }
 }
 
@@ -107,40 +149,64 @@
     return scalarValue(FIELD_BOOL, &pelmoFieldData::boolean, number);
 }
 
-TEST(Convert, CutsWrapsAndWidensNumbersAndShowsTheRestAsText) {
+TEST(Convert, CutsWrapsAndWidensScalars) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    const Bytes inner = imageOf({recordOf("a", 0, *truth(1))});
-    const struct {
-        SharedValue source;
-        const char* words;
-        std::string text;
-    } cases[] = {
+    const Conversion cases[] = {
         {scalarValue(FIELD_I8, &pelmoFieldData::i8, int8_t{-128}),
-         "true 128 -128 65408 -128 4294967168 -128 18446744073709551488 -128 -128", "-128"},
+         "true 128 -128 65408 -128 4294967168 -128 18446744073709551488 -128 -128 - -", "-128"},
+        {scalarValue(FIELD_U8, &pelmoFieldData::u8, uint8_t{200}),
+         "true -56 200 200 200 200 200 200 200 200 - -", "200"},
+        {scalarValue(FIELD_I16, &pelmoFieldData::i16, int16_t{-129}),
+         "true 127 127 65407 -129 4294967167 -129 18446744073709551487 -129 -129 - -", "-129"},
+        {scalarValue(FIELD_U16, &pelmoFieldData::u16, uint16_t{40000}),
+         "true 64 64 -25536 40000 40000 40000 40000 40000 40000 - -", "40000"},
+        // Shows as 16777216 as a 32-bit float, whose 24-bit significand can't hold it.
         {scalarValue(FIELD_I32, &pelmoFieldData::i32, 16777217),
-         "true 1 1 1 1 16777217 16777217 16777217 16777216 16777217", "16777217"},
+         "true 1 1 1 1 16777217 16777217 16777217 16777216 16777217 - -", "16777217"},
         {scalarValue(FIELD_U32, &pelmoFieldData::u32, UINT32_MAX),
-         "true -1 255 -1 65535 -1 4294967295 4294967295 4294967296 4294967295", "4294967295"},
+         "true -1 255 -1 65535 -1 4294967295 4294967295 4294967296 4294967295 - -", "4294967295"},
         {scalarValue(FIELD_I64, &pelmoFieldData::i64, INT64_MIN),
-         "true 0 0 0 0 0 0 9223372036854775808 -9.2233720368547758e+18 -9.2233720368547758e+18",
+         "true 0 0 0 0 0 0 9223372036854775808 -9.2233720368547758e+18 -9.2233720368547758e+18 - -",
          "-9223372036854775808"},
         {scalarValue(FIELD_U64, &pelmoFieldData::u64, UINT64_MAX),
-         "true -1 255 -1 65535 -1 4294967295 -1 -1 -1", "18446744073709551615"},
+         "true -1 255 -1 65535 -1 4294967295 -1 -1 -1 - -", "18446744073709551615"},
         {scalarValue(FIELD_F32, &pelmoFieldData::f32, -3.9f),
-         "true -3 253 -3 65533 -3 4294967293 -3 18446744073709551613 -3.9000000953674316", "-3.9"},
+         "true -3 253 -3 65533 -3 4294967293 -3 18446744073709551613 -3.9000000953674316 - -",
+         "-3.9"},
         {f64(-2147483648.9),
-         "true 0 0 0 0 -2147483648 2147483648 -2147483648 18446744071562067968 -2147483648",
+         "true 0 0 0 0 -2147483648 2147483648 -2147483648 18446744071562067968 -2147483648 - -",
          "-2.14748e+09"},
         // Beyond what an integer holds.
         {f64(1e19),
          "true 0 0 0 0 -2147483648 0 -9223372036854775808 9223372036854775808 "
-         "9.9999999805064479e+18",
+         "9.9999999805064479e+18 - -",
          "1e+19"},
         {f64(-kInfinity),
-         "true 0 0 0 0 -2147483648 0 -9223372036854775808 9223372036854775808 -inf", "-inf"},
+         "true 0 0 0 0 -2147483648 0 -9223372036854775808 9223372036854775808 -inf - -", "-inf"},
         {f64(std::numeric_limits<double>::quiet_NaN()),
-         "true 0 0 0 0 -2147483648 0 -9223372036854775808 9223372036854775808 nan", "nan"},
-        {truth(2), "0 0 0 0 0 0 0 0 0 0", "false"},
+         "true 0 0 0 0 -2147483648 0 -9223372036854775808 9223372036854775808 nan - -", "nan"},
+        {truth(1), "1 1 1 1 1 1 1 1 1 1 - -", "true"},
+        // Only 1 is true.
+        {truth(2), "0 0 0 0 0 0 0 0 0 0 - -", "false"},
+        {scalarValue(FIELD_IPPORT16, &pelmoFieldData::ipPort16, hostOrder16(57072)),
+         "- - - - 57072 57072 57072 - - - - -", "57072"},
+        {scalarValue(FIELD_IPADDR32, &pelmoFieldData::ipAddr32, hostOrder32(0xc0a80101)),
+         "- - - - - - 3232235777 - - - - -", "192.168.1.1"},
+    };
+    expectEach(cases);
+
+    // No scalar type is missing as a source.
+    for (unsigned number = 0; number < 256; ++number) {
+        const auto type = static_cast<uint8_t>(number);
+        if (bytesOf(type) == 0 || isArray(type)) continue;
+        const bool isSource = std::ranges::any_of(
+            cases, [type](const Conversion& one) { return one.source->type == type; });
+        EXPECT_TRUE(isSource) << nameOf(type);
+    }
+}
+
+TEST(Convert, ConvertsNumberArraysByElement) {
+    const Conversion cases[] = {
         {numbersValue<int8_t>(34, {-1, 127}),
          "=[255,127] [-1,127] [65535,127] [-1,127] [4294967295,127] - - [-1.000000,127.000000] "
          "[-1,127]",
@@ -158,10 +224,13 @@
          "[3,0] [3,0] [3,0] [3,0] [3,-2147483648] [3,1410065408] [3,10000000000] [3,10000000000] "
          "[3.900000,10000000000.000000]",
          "[3.9 1e+10]"},
-        {scalarValue(FIELD_IPPORT16, &pelmoFieldData::ipPort16, hostOrder16(57072)),
-         "- - - - 57072 57072 57072", "57072"},
-        {scalarValue(FIELD_IPADDR32, &pelmoFieldData::ipAddr32, hostOrder32(0xc0a80101)),
-         "- - - - - - 3232235777", "192.168.1.1"},
+    };
+    expectEach(cases);
+}
+
+TEST(Convert, ShowsTheRestAsTextAlone) {
+    const Bytes inner = imageOf({recordOf("a", 0, *truth(1))});
+    const Conversion cases[] = {
         {noneValue(), "", "[NONE]"},
         {blockValue(FIELD_OPAQUE, Bytes(12)), "", "[12 opaque bytes]"},
         {blockValue(FIELD_XML, Bytes(7)), "", "[XML document: 7 bytes]"},
@@ -173,22 +242,26 @@
         {dateTimeValue(-62135596801, 0), "", "-001-12-31 23:59:59Z"},
         {dateTimeValue(549755813887, 5000), "", "19391-01-25 12:18:07.000005000Z"},
     };
-    // An I32 of 16777217 shows as 16777216 as a 32-bit float, whose 24-bit significand can't hold
-    // it.
-    for (const auto& [source, words, text] : cases) {
-        expectAll(source->field(), words, text);
-    }
+    expectEach(cases);
     // A field with every member zero converts to nothing but the text "[BADDATA]".
     expectAll(pelmoMsgField{}, "", "[BADDATA]");
-
-    // The longest texts, often enough to overrun a block that is too small.
+}
+
+// Often enough to overrun a block that is too small.
+TEST(Convert, HasRoomForLongTextsOfNumberArrays) {
     constexpr double kTwoTo64 = 18446744073709551616.0;
-    // Five hundred copies of the widest element of each type, so that the text runs to thousands
-    // of bytes.
+    // Five hundred copies of a wide element of each number type, so that the text runs to
+    // thousands of bytes.
     const auto times = [](auto one) { return std::vector(500, one); };
     const std::pair<SharedValue, std::string> widest[] = {
+        {numbersValue(34, times(int8_t{-128})), " -128"},
+        {numbersValue(35, times(uint8_t{255})), " 255"},
         {numbersValue(36, times(int16_t{-32768})), " -32768"},
+        {numbersValue(37, times(uint16_t{65535})), " 65535"},
+        {numbersValue(38, times(int32_t{INT32_MIN})), " -2147483648"},
+        {numbersValue(39, times(uint32_t{UINT32_MAX})), " 4294967295"},
         {numbersValue(40, times(int64_t{INT64_MIN})), " -9223372036854775808"},
+        {numbersValue(41, times(uint64_t{UINT64_MAX})), " 18446744073709551615"},
         {numbersValue(44, times(static_cast<float>(-kTwoTo64))), " -18446744073709551616.000000"},
         {numbersValue(45, times(-1.23456789e-300)), " -1.23457e-300"},
     };
@@ -213,6 +286,10 @@
         {"True", "true - - - - - - - - - - - -"},
         {"1", "false 1 1 1 1 1 1 1 1 1 1 1 0.0.0.1"},
         {"7 ", "false 7 7 7 7 7 7 7 7 - - 7 -"},
+        // Cut by the narrow types alone. The address reads the digits as hexadecimal.
+        {"40000",
+         "false 64 64 -25536 40000 40000 40000 40000 40000 40000 40000 40000 0.4.0.0"},
+        {"70000", "false 112 112 4464 4464 70000 70000 70000 70000 70000 70000 4464 0.7.0.0"},
         {"-1.5", "false -1 255 -1 65535 -1 4294967295 -1 18446744073709551615 -1.5 -1.5 65535 -"},
         {"9223372036854775808",
          "false -1 0 -1 0 -1 0 9223372036854775807 9223372036854775808 "
@@ -231,6 +308,7 @@
         // The same without its NUL, in a block of its own size.
         if (text.empty()) continue;
         // Without a NUL, a conversion that reads one byte too far goes past the block.
+        SCOPED_TRACE("without its NUL");
         const Bytes bare(text.begin(), text.end());
         expectAll(blockValue(FIELD_STRING, bare)->field(), words, "-");
     }
